The fight-turn tests in `FieldSettleTest` keep one record of signalled powerup modes and times for the whole test, even when a test makes two fight boards. Making the second board moves the start time under the first, and signals from both boards land in the same lists. A board whose computer move should be dropped is therefore never checked for stray signals, nor is the destroyed board. Each fight board needs its own record. The tests should show that a dropped or destroyed turn signals nothing, and that a dropped move does not block the next turn's.

The fault is in the bookkeeping of the fixture, not in the field. `fight_board` connects a lambda to `m_powerup_mode_changed`, and that lambda appends to the fixture members `modes` and `times`, subtracting the fixture member `start`. The comment on those members speaks of "the field" and "the board's making", which is true only while a test makes a single board.

`AMoveThatCannotBePlayedWaitsForTheNextListOnlyInItsTurn` makes two. Board `f` is still alive when `g` is made, and both lambdas write to the same vectors. Making `g` also runs `start = now()`, so the zero point of `f` moves as well. Nothing empties the vectors, so they still hold the entries of `f` while `g` is under test.

With numbers: `f` plays its move 2000 ms after its making, so the lists hold mode 6 and time 2000. The test then waits until 4000 ms and makes `g`, which sets `start` to that moment. If `g` wrongly signalled a turn one second later, the lists would read {6, 6} and {2000, 1000}, with no way to tell which board each entry came from. If `f` signalled 500 ms after `g` was made, the entry would say 500 although that board is 4500 ms old.

As a result, the second half of the test leaves the record alone. It checks only that no token of `g` is moving and that `m_computer_pending.on` is false. A regression that signals `pm_turn` for a dropped move without moving a token would pass. `AFieldDestroyedWithItsWorkPendingRunsNone` has a similar gap: it looks at the tokens and the ice, but never asks whether the field signalled a mode on its way out.

I want the record to belong to the board it describes. A small struct, `ModeLog`, holds the two vectors and the start time, and `fight_board` takes one by reference. The lambda captures that log instead of the fixture, so two boards in one test cannot share a record by accident. In the scenario above, a wrong signal from `g` gives `g_log` mode 6 at time 1000, while `f_log` keeps 6 at 2000, and an emptiness check on `g_log` fails as it should.

The smaller alternative is to clear `modes` and `times` inside `fight_board`. That removes the old entries, but `f` is still connected and would go on writing into lists now meant for `g`, measured from the wrong start. Splitting the test in two would avoid the clash here, but the fixture would keep the same trap for the next test with two boards. Making the log a required argument costs one extra declaration per board and makes the ownership plain at the call.

Capturing by reference brings a lifetime rule: the log must outlive its board. I declare each log just before its board, so the board's handle is destroyed first, and the comment on `fight_board` states the requirement. The lambda no longer needs `this`, because `now()` is static. The fixture pointer stays as the second argument to `connect`, where it probably only identifies the owner of the connection, so I leave it as it is.

With a separate log the second half of that test can say more. After 3000 ms in `gs_play`, `g_log.modes` must be empty. I then put `g` back in `gs_opponent` and settle it again. Since `m_computer_pending.on` has just been checked to be false, this settling should schedule a move as the first one on a fresh board does. The move is due a second later, so the log should hold mode 6 at 4000 ms from the making of `g`. This pins down that dropping a move does not leave the computer stuck in its next turn. It rests on the pending flag being what holds back a second schedule, which is very likely but should be confirmed by running the test.

For the destroyed field I add an emptiness check on its log. `run_later` is documented to do nothing once the field is being destroyed, so removing the pending work must not signal a turn. The loop over the collected tokens also passes without checking anything if the vector is empty, so I assert first that it is not. Otherwise a change in how items are listed could silently turn the token half of that test into a no-op.

The remaining two fight tests change only in where they read the record. The turn handover still expects modes {0, 6} at times {0, 1000}, and the repeated settlings still expect a single 6 at 1000. Every existing expectation keeps its value, and no production code is involved. What to watch when running the tests is the new checks on `g` and on the destroyed board, because those are the statements about the field that nothing has tested before.

@@ -26,9 +26,16 @@
         return moving;
     }
 
+    // The powerup modes one fight board signalled, and when, in ms from that board's making.
+    struct ModeLog {
+        std::vector<int> modes;
+        std::vector<int> times;
+        int start = 0;
+    };
+
     // A fight board whose best move (skill 100) lines an attack up with two a's at the top left;
-    // a move at the right edge stays after it.
-    SharedPtr<Field> fight_board()
+    // a move at the right edge stays after it. Its modes go to the log, which must outlive it.
+    SharedPtr<Field> fight_board(ModeLog& log)
     {
         SharedPtr<Field> f = board({". . . . . . . .", ". . . . . . . .", ". . . . . . . ."},
                                    {". a b c e d d e", "c d a e c e c d", "e c d b d c e c"});
@@ -37,22 +44,17 @@
         attack->m_count = 5;
         f->m_rules = gr_fight;
         f->m_fighters[1].iq = 100;
-        start = now();
+        log.start = now();
         f->m_powerup_mode_changed.connect(
-            [this](PowerupMode p) {
-                modes.push_back(p);
-                times.push_back(now() - start);
+            [&log](PowerupMode p) {
+                log.modes.push_back(p);
+                log.times.push_back(now() - log.start);
             },
             this);
         return f;
     }
 
     static int now() { return Mainframe::instance()->clock().now(); }
-
-    // The powerup modes the field signalled, and when, in ms from the board's making.
-    std::vector<int> modes;
-    std::vector<int> times;
-    int start = 0;
 };
 
 TEST_F(FieldSettleTest, AStalemateStrikesAValuableCellAfterASecondAndAHalf)
@@ -96,14 +98,15 @@
 
 TEST_F(FieldSettleTest, AFightTurnPassesToTheComputerWhoMovesASecondLaterAndHandsBack)
 {
-    SharedPtr<Field> f = fight_board();
+    ModeLog log;
+    SharedPtr<Field> f = fight_board(log);
     f->m_state = gs_play;
     f->m_powerup_mode = pm_turn;
     f->m_fighters[0].charges = 2;
     f->on_settled();
     EXPECT_EQ(f->m_state, gs_opponent);
     EXPECT_EQ(f->m_powerup_mode, pm_none);
-    EXPECT_EQ(modes, std::vector<int>{0});
+    EXPECT_EQ(log.modes, std::vector<int>{0});
     EXPECT_EQ(f->m_fighters[0].charges, 1);
     EXPECT_EQ(f->m_last_move, f->m_time);
     EXPECT_FALSE(any_moving(*f));
@@ -111,8 +114,8 @@
     // The best move: the attack at the top left, a second after the settling.
     EXPECT_TRUE(at(*f, 2, 0)->m_moving);
     EXPECT_EQ(f->m_powerup_mode, pm_turn);
-    EXPECT_EQ(modes, (std::vector<int>{0, 6}));
-    EXPECT_EQ(times, (std::vector<int>{0, 1000}));
+    EXPECT_EQ(log.modes, (std::vector<int>{0, 6}));
+    EXPECT_EQ(log.times, (std::vector<int>{0, 1000}));
     settle(*f);
     EXPECT_EQ(f->m_state, gs_play);
     EXPECT_EQ(f->m_powerup_mode, pm_none);
@@ -121,40 +124,51 @@
 
 TEST_F(FieldSettleTest, SettlingsDuringTheComputersTurnLeaveOneMoveDueAtItsFirstTime)
 {
-    SharedPtr<Field> f = fight_board();
+    ModeLog log;
+    SharedPtr<Field> f = fight_board(log);
     f->m_state = gs_opponent;
     f->on_settled();
     // A second settling half a second later, before the move is due.
     f->run_later(500, [&f] { f->on_settled(); });
     run_for(4000);
-    EXPECT_EQ(modes, std::vector<int>{6});
-    EXPECT_EQ(times, std::vector<int>{1000});
+    EXPECT_EQ(log.modes, std::vector<int>{6});
+    EXPECT_EQ(log.times, std::vector<int>{1000});
 }
 
 TEST_F(FieldSettleTest, AMoveThatCannotBePlayedWaitsForTheNextListOnlyInItsTurn)
 {
-    SharedPtr<Field> f = fight_board();
+    ModeLog f_log;
+    SharedPtr<Field> f = fight_board(f_log);
     f->m_state = gs_opponent;
     f->on_settled();
     // The board changed and no settling listed it yet.
     f->m_possible.clear();
     f->run_later(1500, [&f] { f->build_possible_swaps(); });
     run_for(4000);
-    EXPECT_EQ(modes, std::vector<int>{6});
-    EXPECT_EQ(times, std::vector<int>{2000});
-
-    SharedPtr<Field> g = fight_board();
+    EXPECT_EQ(f_log.modes, std::vector<int>{6});
+    EXPECT_EQ(f_log.times, std::vector<int>{2000});
+
+    ModeLog g_log;
+    SharedPtr<Field> g = fight_board(g_log);
     g->m_state = gs_opponent;
     g->on_settled();
     g->m_state = gs_play;
     run_for(3000);
     EXPECT_FALSE(any_moving(*g));
     EXPECT_FALSE(g->m_computer_pending.on);
+    EXPECT_TRUE(g_log.modes.empty());
+    // The dropped move does not hold up the next turn's, due a second after its settling.
+    g->m_state = gs_opponent;
+    g->on_settled();
+    run_for(1000);
+    EXPECT_EQ(g_log.modes, std::vector<int>{6});
+    EXPECT_EQ(g_log.times, std::vector<int>{4000});
 }
 
 TEST_F(FieldSettleTest, AFieldDestroyedWithItsWorkPendingRunsNone)
 {
-    SharedPtr<Field> f = fight_board();
+    ModeLog log;
+    SharedPtr<Field> f = fight_board(log);
     f->m_state = gs_opponent;
     f->on_settled();
     std::vector<SharedPtr<Token>> tokens;
@@ -168,8 +182,10 @@
     f.reset();
     s.reset();
     run_for(3000);
+    ASSERT_FALSE(tokens.empty());
     for (const SharedPtr<Token>& t : tokens)
         EXPECT_FALSE(t->m_moving);
+    EXPECT_TRUE(log.modes.empty());
     EXPECT_EQ(iced->m_ice, 1);
 }
 
